Scratch folders for the container tests always lie in one fixed place: the user's temporary folder on Windows, the build folder elsewhere. Each test empties its folder before it starts, so two runs sharing that place can delete each other's files midway, and the folders cannot be put on another disk. Let whoever starts the tests choose the place through the environment variable CG_SCRATCH_DIR, given as an absolute or relative path in the system's own form, creating missing folders. If the chosen place cannot be used, the test must fail with a message that names it. With the variable unset or empty, nothing changes.

CaseFolder decides by itself where a test's files go. On Windows it takes the folder from GetTempPathA and appends cgcontainer. Elsewhere it takes CG_BINARY_DIR and appends /scratch/container. In both branches the test's name becomes the last part of the path, and nothing from outside the program can influence the rest directly.

That is harmful because of what follows the path: CaseFolder calls RemoveFolder and then MakeFolder on the result. This is right for leftovers of an earlier run, as the comment there says, but it cannot tell an earlier run from one that is still going. On Windows a debug build and a release build started by the same user normally share the temporary folder, so both use the same cgcontainer. When both reach the same test, the second one empties the folder under the first. On the posix side the build folder separates different builds, but two runs of one build still collide.

The fixed place is also awkward on its own. The container tests write whole packages and volumes, and someone may want those on a faster or larger disk. On Windows that means changing the temporary folder for everything the tests start, and on posix it means moving the build.

An environment variable suits this best. CaseFolder takes no argument, and many tests call it as it stands, including one that initialises a fixture member with it. A parameter would have to travel through all of them and through the declaration. A command line flag would need the test programs' main functions to cooperate. A variable can be read at the point where the path is built, so the signature and the callers stay as they are.

I also consider a unique suffix per process, such as the process id. It would prevent collisions without any setting, but every run would then leave a new set of folders behind, and the path of a failed test's files would no longer be predictable. Today a developer can look in the same folder after every run, and I want to keep that as the default.

CG_SCRATCH_DIR replaces only the outer part of the path. The cgcontainer or container folder is still made inside it, and the tests' folders go inside that one. The tests therefore delete only within a folder of their own, even when somebody names a directory that already holds other things. It also keeps the layout familiar, because only the beginning of the path differs.

As an example, take a test named Suite.Name on posix with CG_SCRATCH_DIR set to /tmp/a. The present code ignores the variable and uses scratch/container/Suite.Name under the build folder. The new code makes /tmp/a/container, and if Z: stands for the root folder, CaseFolder returns Z:\tmp\a\container\Suite.Name. On Windows, D:\runs\a gives D:\runs\a\cgcontainer\Suite.Name, where the present code gives a path under the temporary folder. A second run with /tmp/b or D:\runs\b then shares no folder with the first.

Relative paths need care on Windows. Some tests start other programs, which may have a different working folder, so CaseFolder must return a complete path. GetFullPathNameA does this, and it also turns forward slashes into backslashes and collapses the doubled separator that appears when the value ends in a backslash. On posix, WindowsPathFromHost accepts a host path relative to the working folder, so the same conversion that serves the default place covers this case.

Missing parent folders should be made on both systems. The posix branch already uses mkdir -p for its default, and I can use the same command for the chosen place. CreateDirectoryA makes one level only, so the Windows side has to walk through the path and call it at every separator. Those calls fail for a drive or for a folder that exists, and that is harmless. What counts is whether the final folder is there afterwards, so I check exactly that instead of judging the individual calls.

The same check is useful on posix for another reason. The tests work with the Windows form of the path, which Host translates back for each system call. An unusual host name, for instance one containing a backslash, may not survive that round trip. Asking for the folder through Host after the conversion shows that the path really leads to a folder. An apostrophe in the value is refused before any command is built, because the path stands between single quotes in the shell commands.

A chosen place that cannot be used must not pass silently. A value of /tmp/it's, a path through an ordinary file, or one too long for the 260-character buffer all end the same way: ADD_FAILURE reports the variable's name and its value. The function still has to return some path, because its callers go on to write files there. Returning an empty base would give \Suite.Name, which points at the root of a drive, so I let the test continue in the usual place and count as failed. This matches how the code around it reports failures and carries on. The cost is that a run with a mistyped value can still disturb another one, as it can today, but it says why in each test that asks for a folder.

Reading the variable differs by system. On posix getenv is enough, and it needs stdlib.h, which also declares system. On Windows I prefer GetEnvironmentVariableA, since windows.h is already there and some compilers warn about getenv. Called without a buffer, it returns the size including the terminating zero, and 0 when the variable is missing. An empty variable ends up as an empty string after the second call, so unset and empty both mean the usual place.

The default must come out exactly as before. I move the two existing branches into a function of their own with the same calls, the same failure messages and the same names, and use it when no base was chosen. For an unset variable the only extra step is one lookup in the environment. I do not send the default through the new checks, because that would change how a failing mkdir for the build folder is reported.

A test should pin down three things. With the variable unset, the returned path should still be the usual one. With a relative value whose parent folders are missing, the returned path should be complete and the folder should exist and be empty. With an unusable value such as /tmp/it's on posix, exactly one non-fatal failure should name CG_SCRATCH_DIR and that value. Such a test has to restore the variable afterwards, because CaseFolder reads it anew on every call.

@@ -3,6 +3,11 @@
  * Whole-file reads and writes go through the platform file layer, while folders and deletions use
  * the system's own means, for which Host translates the path outside Windows. Pattern makes
  * repeatable input, and RawInflate unpacks raw streams with zlib alone.
+ *
+ * The folders usually lie in the temporary folder on Windows and in the build folder elsewhere. The
+ * environment variable CG_SCRATCH_DIR moves them into another folder, so that two runs at once need
+ * not empty each other's folders. It holds a path in the system's own form, absolute or relative to
+ * the working folder, and missing folders are made.
  */
 #include "tests/support/scratch.h"
 
@@ -14,6 +19,7 @@
 
 #include "tests/support/win32/remove_tree.h"
 #else
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "platform/host_path.h"
@@ -26,6 +32,23 @@
 namespace cg {
 namespace test {
 namespace {
+
+const char kRootVariable[] = "CG_SCRATCH_DIR";
+
+// The value of the variable, or an empty string when it is not set.
+std::string ChosenRoot() {
+#ifdef _WIN32
+  // Without a buffer the call returns the size, terminating zero included, or 0 if nothing is set.
+  DWORD size = GetEnvironmentVariableA(kRootVariable, 0, 0);
+  if (size == 0) return std::string();
+  std::string root(size, '\0');
+  root.resize(GetEnvironmentVariableA(kRootVariable, &root[0], size));
+  return root;
+#else
+  const char* root = getenv(kRootVariable);
+  return root ? root : "";
+#endif
+}
 
 #ifndef _WIN32
 std::string Host(const std::string& path) {
@@ -35,6 +58,16 @@
 }
 #endif
 
+bool IsFolder(const std::string& path) {
+#ifdef _WIN32
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+#else
+  struct stat info;
+  return stat(Host(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+#endif
+}
+
 // Read-only and hidden files included.
 void RemoveFolder(const std::string& path) {
 #ifdef _WIN32
@@ -43,6 +76,63 @@
   // With -f a missing folder counts as success, so a first run passes here.
   std::string command = "rm -rf '" + Host(path) + "'";
   if (system(command.c_str()) != 0) ADD_FAILURE() << command;
+#endif
+}
+
+// Makes the folder inside root that holds the tests' folders. Returns its Windows path, or an empty
+// string when root cannot be used.
+std::string MakeBase(const std::string& root) {
+#ifdef _WIN32
+  // A program started by a test may have another working folder, so the path is completed here.
+  char base[MAX_PATH];
+  DWORD length = GetFullPathNameA((root + "\\cgcontainer").c_str(), sizeof(base), base, 0);
+  if (length == 0 || length >= sizeof(base)) return std::string();
+  // CreateDirectoryA makes one level at a time. It fails for those that exist, which does no harm.
+  for (char* p = base; *p; ++p) {
+    if (*p != '\\') continue;
+    *p = 0;
+    CreateDirectoryA(base, 0);
+    *p = '\\';
+  }
+  CreateDirectoryA(base, 0);
+#else
+  // The path stands between single quotes in the commands here and in RemoveFolder.
+  if (root.find('\'') != std::string::npos) return std::string();
+  std::string host = root + "/container";
+  std::string command = "mkdir -p '" + host + "'";
+  if (system(command.c_str()) != 0) return std::string();
+  char base[260];
+  if (!WindowsPathFromHost(host.c_str(), base, sizeof(base))) return std::string();
+#endif
+  // Outside Windows this also shows that the Windows path leads back to a folder.
+  if (!IsFolder(base)) return std::string();
+  return base;
+}
+
+// The place chosen by the user, or an empty string when the usual one is to be taken.
+std::string ChosenBase() {
+  std::string root = ChosenRoot();
+  if (root.empty()) return root;
+  std::string base = MakeBase(root);
+  // The test goes on in the usual place but counts as failed, so a mistyped path is noticed.
+  if (base.empty()) ADD_FAILURE() << kRootVariable << " names no usable folder: " << root;
+  return base;
+}
+
+std::string UsualBase() {
+#ifdef _WIN32
+  char temp[MAX_PATH];
+  GetTempPathA(sizeof(temp), temp);
+  std::string base = std::string(temp) + "cgcontainer";
+  CreateDirectoryA(base.c_str(), 0);
+  return base;
+#else
+  std::string host = std::string(CG_BINARY_DIR) + "/scratch/container";
+  std::string command = "mkdir -p '" + host + "'";
+  if (system(command.c_str()) != 0) ADD_FAILURE() << command;
+  char windows[260];
+  EXPECT_TRUE(WindowsPathFromHost(host.c_str(), windows, sizeof(windows))) << host;
+  return windows;
 #endif
 }
 
@@ -56,20 +146,9 @@
     // Sizes/Writer.Splits/0 becomes Sizes_Writer.Splits_0.
     if (c == '/' || c == '\\') c = '_';
   }
-#ifdef _WIN32
-  char temp[MAX_PATH];
-  GetTempPathA(sizeof(temp), temp);
-  std::string base = std::string(temp) + "cgcontainer";
-  CreateDirectoryA(base.c_str(), 0);
-  std::string folder = base + "\\" + name;
-#else
-  std::string host = std::string(CG_BINARY_DIR) + "/scratch/container";
-  std::string command = "mkdir -p '" + host + "'";
-  if (system(command.c_str()) != 0) ADD_FAILURE() << command;
-  char windows[260];
-  EXPECT_TRUE(WindowsPathFromHost(host.c_str(), windows, sizeof(windows))) << host;
-  std::string folder = std::string(windows) + "\\" + name;
-#endif
+  std::string folder = ChosenBase();
+  if (folder.empty()) folder = UsualBase();
+  folder += "\\" + name;
   // Removing comes first so that files from an earlier run cannot reach this test.
   RemoveFolder(folder);
   MakeFolder(folder);
